When a depth run starts from unusable inputs, the model functions say nothing. A backscatter yield outside 0 to 1, a Bethe range that is not a positive finite number, step energies that run out before the last step or are mostly left over after it, and an ionisation weight at E0 that is not finite all pass silently, and the run simply looks empty or wrong. Please have the model print a warning on standard error in these cases, with the values involved, so the cause can be traced. Returned values must stay as they are, and an edge at or above a positive E0 should not trigger a warning.

The model functions are plain arithmetic, and none of them says anything when the arithmetic stops making sense. BackscatterYield returns whatever std::pow(e0, m) * c yields, and BetheRange returns e0 / 60 * sum without looking at it. BuildEnergyTable overwrites the last Runge-Kutta energy with 0, and PhotonNorm turns every weight that is not greater than 0 into a scale of 0. A bad atomic number or beam energy therefore surfaces much later, as an empty or odd plot with nothing that points back to the input.

BetheRange is the most important place. A fraction of its result serves as the mass step h, so a bad range spoils everything built on that step. With Z equal to 0 the mean ionisation energy J is infinite, the logarithm in StoppingPower gets infinity over infinity, and the range is not a number. With e0 equal to 0 the stopping power is still fine, because energies below 0.05 keV are raised to 0.05, but the range is 0. I want the message to tell these two cases apart, so it carries E0, Z, A and the stopping power at E0.

For the yield, the natural test is whether eta lies strictly between 0 and 1, since it is the fraction of electrons that come back. The fit does leave that interval. For e0 = 0.05 and z = 1 the exponent is 0.1382 - 0.9211 = -0.7829 and c is 0.1904, so the function returns about 1.99. Today that number goes on to ScatteringParameter unremarked. Afterwards the same 1.99 is returned, and a warning names the yield, E0 and Z. The condition is written as a negated conjunction, so a NaN fails it as well.

BuildEnergyTable needs its check between RungeKuttaEnergies and the assignment to e[kSteps], because after that the evidence is gone. Two things can go wrong there. If h is too large, the energy reaches zero before step 50, and the table then holds non-positive energies for steps that a trajectory still takes. If h is too small, a large remainder sits in E[50] and is replaced by 0 as if the electron had stopped.

The second case is deceptive because the table still looks orderly. With E0 = 20 and h = 0 the integration loses nothing, so all 51 values are 20. Then E[50] becomes 0 and E[49] becomes 10, half its Runge-Kutta value, which reads like a plausible end of a track. With the check in place the table is the same, but the warning says that 20 keV of 20 keV is left after 50 steps and is dropped.

The threshold for that remainder is a judgement call. A small remainder is normal, since Simpson's rule with 20 intervals does not give the exact range, and a warning on every ordinary run would soon be ignored. I choose more than half of E0, which an ordinary mass step of one fiftieth of the range should probably never approach. For energies that run out, I report only the first offending step, because the later ones follow from it.

PhotonNorm calls for more care, because 0 is a regular answer there. When E0 equals the edge the weight is 0, and for an edge above a positive E0 the logarithm is negative; in both cases no dot can be drawn, and that deserves no warning. A weight that is not finite is different. With ec = 0 and e0 = 20 the weight is infinite, and f / q0 quietly gives 0, the same answer as an edge out of reach. Testing std::isfinite(q0) separates the two, and the returned scale remains 0.

I considered throwing or returning an error instead, but callers receive plain numbers today, and a changed result or an exception would alter every run that currently gets through. I also leave the binning functions silent. They are called from the trajectory code, probably once per step, so output there would flood the terminal and cost time, while a step length of 0 or infinity most likely comes from a bad range that is already reported.

Each warning is written with one std::fprintf call to stderr, so a whole line goes out at once even if several runs are set up in parallel. No state is needed to keep it in order, which fits functions that share none. One bad input can produce several lines, for example for the yield, the range and the step energies. I accept that, because each line names its own stage and the first one is nearest to the cause.

A test should pin the return values first: the yield near 1.99 at 0.05 keV for Z = 1, the table for h = 0, and a scale of 0 for an edge at E0. With stderr captured, it should then check that those first two inputs each give one warning, that E0 at the edge gives none, and that a normal 20 keV setup stays quiet. The exact wording is better left out of such a test, apart from the quantity it names.

@@ -2,15 +2,46 @@
  * Holds the physics a run is built from, as functions without shared state. BackscatterYield feeds
  * ScatteringParameter, and a fraction of BetheRange serves as the mass step h of BuildEnergyTable.
  * IonisationWeight gives both the weight of a step and, taken at E0, the scale in PhotonNorm.
+ *
+ * BackscatterYield, BetheRange, BuildEnergyTable and PhotonNorm warn on stderr about values no run
+ * can use, and return them all the same. The bin functions stay silent: trajectories call them.
  */
 #include "depthdist/engine/depth_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/round_half_up.h"
 
 namespace depthmc {
+
+namespace {
+
+// False for NaN too.
+bool IsPositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Warns when the Runge-Kutta energies e do not fit kSteps mass steps h: the energy runs out before
+// the last step, or most of it is left after that step.
+void ReportStepEnergies(const EnergyTable& e, double h) {
+  for (int i = 0; i < kSteps; ++i) {
+    if (IsPositiveFinite(e[i])) continue;
+    // The first bad step is enough, the later ones follow from it.
+    std::fprintf(stderr,
+                 "depthmc: warning: energy at step %d of %d is %g keV (E0 %g keV, mass step %g g/cm2)\n",
+                 i, kSteps, e[i], e[0], h);
+    return;
+  }
+  // A small remainder is normal, because the range behind h is itself approximate.
+  if (e[kSteps] > e[0] / 2) {
+    std::fprintf(stderr,
+                 "depthmc: warning: %g keV of E0 %g keV is left after %d mass steps of %g g/cm2 "
+                 "and is dropped\n",
+                 e[kSteps], e[0], kSteps, h);
+  }
+}
+
+}  // namespace
 
 double MeanIonisationEnergy(double z) { return mcphysics::ConstantsOf({z, 1, 1}).j; }
 
@@ -18,7 +49,14 @@
   const double m = 0.1382 - 0.9211 / std::sqrt(z);
   const double l = std::log(z);
   const double c = 0.1904 - 0.2236 * l + 0.1292 * l * l - 0.01491 * l * l * l;
-  return std::pow(e0, m) * c;
+  const double eta = std::pow(e0, m) * c;
+  // The yield is a fraction of the beam; the fit leaves 0 to 1 far outside its range of E0 and Z.
+  if (!(eta > 0 && eta < 1)) {
+    std::fprintf(stderr,
+                 "depthmc: warning: backscatter yield %g is not between 0 and 1 (E0 %g keV, Z %g)\n",
+                 eta, e0, z);
+  }
+  return eta;
 }
 
 double ScatteringParameter(double eta) {
@@ -34,7 +72,15 @@
     const double weight = k == 0 || k == kIntervals ? 1 : k % 2 == 1 ? 4 : 2;
     sum += weight / mcphysics::StoppingPower(k * e0 / kIntervals, m);
   }
-  return e0 / 60 * sum;
+  const double range = e0 / 60 * sum;
+  if (!IsPositiveFinite(range)) {
+    // The stopping power at E0 tells a bad material from a bad beam energy.
+    std::fprintf(stderr,
+                 "depthmc: warning: Bethe range is %g g/cm2 (E0 %g keV, Z %g, A %g, "
+                 "stopping power at E0 %g)\n",
+                 range, e0, m.material.z, m.material.a, mcphysics::StoppingPower(e0, m));
+  }
+  return range;
 }
 
 EnergyTable RungeKuttaEnergies(double e0, double h, const mcphysics::MaterialConstants& m) {
@@ -55,6 +101,8 @@
 
 EnergyTable BuildEnergyTable(double e0, double h, const mcphysics::MaterialConstants& m) {
   EnergyTable e = RungeKuttaEnergies(e0, h, m);
+  // Reported before E[50] is overwritten, which hides any energy left over.
+  ReportStepEnergies(e, h);
   // Set before the averaging, so E[49] becomes half its Runge-Kutta value.
   e[kSteps] = 0;
   // Ascending order matters: e[i + 1] must still be unaveraged when read.
@@ -66,6 +114,13 @@
 
 double PhotonNorm(double e0, double ec) {
   const double q0 = IonisationWeight(e0, ec);
+  // An edge at or above E0 is a regular case and stays silent. A weight that is not finite also
+  // ends in a scale of 0, but comes from a bad E0 or edge.
+  if (!std::isfinite(q0)) {
+    std::fprintf(stderr,
+                 "depthmc: warning: ionisation weight at E0 is %g (E0 %g keV, edge %g keV)\n",
+                 q0, e0, ec);
+  }
   // Also covers an edge above E0, where the logarithm is negative.
   if (!(q0 > 0)) return 0;
   const double f = std::min(1.5 / (e0 - ec + 1) + 0.65, 1.0);
